When a page-dots pointer test fails, its output is hard to use. A mismatched pointer state is shown as raw bytes. The test for rescheduling a paced step says just "due" or "not due yet", although it searches for its own drag positions. Failures should name the pointer flags that are set, and that test should report its positions, expected time and resulting jumps. What is checked stays the same.

`PointerState` is a plain struct of four `bool` members, `pressing`, `scrubbing`, `worn` and `stepPending`. It has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes when a comparison of two states fails. A state with the first two flags set comes out as something like `4-byte object <01-01 00-00>`, and the reader has to look up the member order to decode it. With a printer in place the same state reads `{pressing, scrubbing}`, and a state with no flag set reads `{idle}`.

The paced-step test has a related gap. It computes `period` and `due` from positions that it searches for at run time, so `x` and `second` are not constants that someone can read from the source. If a step comes too early, with `jumps.size()` at 2 and `before` at 1, the present output gives those two numbers and "not due yet". It does not say where the pointer was, how far apart the two periods were, which pages were jumped to, or whether a step was still pending. Those are the facts that separate a wrong due time from a step that was never scheduled.

For the state I choose a `PrintTo` overload in namespace `corvane`, because GoogleTest finds it by argument-dependent lookup. Comparisons of whole states then improve without a message at each call site. A stream operator in the view's header would also work, but it would put a test concern into production code. The overload has to stand in the namespace that encloses the view class; in the anonymous namespace of the test, lookup would miss it. I make it `inline`, since it is a free function at namespace scope.

For the timing I use a `SCOPED_TRACE` once `due` is known, so the `stepPending` assertion and both count checks share one description of the inputs. The trace is built before the first drag, which matters because `periodAt` reads the view's current page and start. Evaluating it after a step could give another period than the one the test relied on. The jumps and the pointer state do change during the test, so they cannot go into that trace. A small lambda, `seen`, reads them when a check fails, as GoogleTest evaluates the streamed message only then. On the early step above, the output adds both positions with their periods, the expected delay, the flags and the list of jumps.

The conditions, the clock advances of `due - 0.0002` and `0.0004`, and the existing "not due yet" and "due" texts stay as they are, so whatever passes today should still pass. The printer needs `<ostream>` and `<utility>`, which I include directly. I see no need for a separate test of the printer: it is diagnostic output, and asserting its exact wording would only make it harder to adjust.

@@ -12,13 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 using corvane::DisplayOptions;
 using corvane::LaunchpadPageDotsView;
 using corvane::PageDotsFeedback;
 namespace scrub = corvane::PageDotsScrub;
+
+namespace corvane {
+
+// Names the flags that are set, where gtest would show the state's raw bytes. It stands in the
+// view's namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const LaunchpadPageDotsView::PointerState& state, std::ostream* os)
+{
+    const std::pair<const char*, bool> flags[] = {{"pressing", state.pressing},
+                                                  {"scrubbing", state.scrubbing},
+                                                  {"worn", state.worn},
+                                                  {"stepPending", state.stepPending}};
+    const char* separator = "";
+    *os << '{';
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            *os << separator << name;
+            separator = ", ";
+        }
+    }
+    *os << (state == LaunchpadPageDotsView::PointerState{} ? "idle}" : "}");
+}
+
+} // namespace corvane
 
 namespace {
 
@@ -435,15 +460,23 @@
             ASSERT_LT(*periodAt(second) - period, 0.001);
         }
         const double due = c.kept ? period : *periodAt(second);
+        // The positions are searched for, so a failure has to say which ones were found.
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << x << " (period " << period << " s), then to x "
+                                          << second << " (period " << *periodAt(second)
+                                          << " s); step expected after " << due << " s");
+        const auto seen = [&] {
+            return "; pointer " + ::testing::PrintToString(view->pointerState()) + ", jumps " +
+                   ::testing::PrintToString(jumps);
+        };
 
         drag(x);
-        ASSERT_TRUE(view->pointerState().stepPending);
+        ASSERT_TRUE(view->pointerState().stepPending) << "no step scheduled" << seen();
         const std::size_t before = jumps.size();
         drag(second);
         clock.advance(due - 0.0002);
-        EXPECT_EQ(jumps.size(), before) << "not due yet";
+        EXPECT_EQ(jumps.size(), before) << "not due yet" << seen();
         clock.advance(0.0004);
-        EXPECT_EQ(jumps.size(), before + 1) << "due";
+        EXPECT_EQ(jumps.size(), before + 1) << "due" << seen();
     }
 }
 
